The identification tests talk to the interpreter through one connection in the fixture, so they do not show that two devices can be identified at the same time. Replies arrive in pieces, and pieces from different devices may interleave. Please cover connections that share one interpreter and differ in address or in scale number. A query on one must not make a reply on the other handled, half-received replies must not mix, and a query or refusal on one must not disturb a reply still arriving on the other. Interpreter behaviour stays as it is.

The fixture IdentifyTest owns one CPX300Interpreter and one Driver, d, which is bound to "/dev/pts/9" with scale number -1. SetUp puts that single driver on LINK_RS232. Every fixture test that goes through d therefore uses the same connection, and nothing in the fixture offers a second one on the same interpreter.

This matters because CIdentifyCodec keeps its receive state in a ConnectionMap<State>, and ConnectionKey builds the key from the address text and the scale number. A codec that held one State for all devices, or that left the scale number out of the key, would probably still satisfy tests that run on d alone. The damage would appear in use, when two devices answer in turns and one buffer collects the pieces of both.

I add two more drivers to the fixture, on the same interpreter. otherAddress uses "/dev/pts/10" with -1, and otherScale uses "/dev/pts/9" with 2. With the "%s_%d" format, the three keys are "/dev/pts/9_-1", "/dev/pts/10_-1" and "/dev/pts/9_2". Each extra driver differs from d in exactly one part of the key, so a failure says which part is ignored. One driver that differed in both parts would hide the loss of either one. The drivers belong in the fixture because two tests need them and because all three must be on the serial link, which SetUp already sets for d.

The main test interleaves two replies to data code 61. d sends its query and receives the first twelve bytes of a reply for model 300. Then the other driver sends its query and receives the first twelve bytes of a reply for model 1200. After that each receives its remainder. Putting the second query after d's first piece is deliberate. A query clears what is left of an earlier reply, and this order shows that the clearing stays within the connection that sent the query.

Twelve bytes are a useful place to cut. The frame head takes ten, so the piece ends after the low byte of the model code. Model 300 is 0x012C, so d has received 0x2C and still needs 0x01. If both connections wrote to one buffer and the second query did not clear it, the next byte would be the 'W' of the other frame, 0x57, and the model would read 0x572C. If the query did clear it, d's first twelve bytes would be gone. In either case d should not get its own record back. With separate states, d ends with model 300, major 100, minor 43 and country 1, and the other connection ends with 1200, 10, 0 and 736.

I compare the record and do not rely on the status alone, since a status of 2 does not say whose reply was accepted. The model has to come from the record as well, because Driver::Packet presets wDeviceModel to 300 and the packet would look right for d in any case. An incomplete answer is only the 8-byte header, so the record size is asserted before any field is read. That way a regression gives a clean failure and not a read past the buffer.

Before the other driver sends its first query, the test also feeds it a whole reply and expects a return value of 0. Of the two, only d has asked at that point, so this pins that d's query does not open another connection. Each extra driver is used once in the loop, so neither has a query behind it when this check runs.

The second test covers the path that ends in an error. While d holds half a frame, the other connection asks with code 65 and is refused with 'N', '?', CR, which gives status 1 and "RV:E97". The rest of d's frame must still complete with status 2. The codec source should keep passing as it stands, because the header already declares its state per connection. Two comments need to follow the change: the one at the top of the file and the one about the declaration order, which speaks of a single driver.

@@ -1,5 +1,5 @@
 // Device identification: queries, the four reply forms (whole, split and one byte at a time), the
-// helpers and the country table.
+// separation of connections, the helpers and the country table.
 #include "interpreter/CountryTable.h"
 #include "tests/interpreter/InterpreterTestSupport.h"
 
@@ -60,11 +60,15 @@
     return b;
 }
 
-// The interpreter is declared before the driver, whose initializer dereferences it and keeps a
+// The interpreter is declared before the drivers, whose initializers dereference it and keep a
 // reference.
 class IdentifyTest : public ::testing::Test {
 protected:
-    void SetUp() override { d.link = LINK_RS232; }
+    void SetUp() override
+    {
+        for (Driver* each : {&d, &otherAddress, &otherScale})
+            each->link = LINK_RS232;
+    }
     // Delivery 0 feeds the reply whole, 1 byte by byte, and another value as 3 bytes, 4 bytes and
     // the rest. The last two modes also expect status 0 for each piece before the last, so the
     // reply must not be complete any earlier.
@@ -79,6 +83,9 @@
     }
     std::unique_ptr<CPX300Interpreter> in = std::make_unique<CPX300Interpreter>();
     Driver d{*in, "/dev/pts/9", -1};
+    // Two more connections of the same interpreter; each differs from d in one part of the key.
+    Driver otherAddress{*in, "/dev/pts/10", -1};
+    Driver otherScale{*in, "/dev/pts/9", 2};
 };
 
 TEST_F(IdentifyTest, Queries)
@@ -258,6 +265,48 @@
     EXPECT_EQ(d.Feed(65, 2, ShortReply("KOR", '1', "001")).Status(), 2);
 }
 
+TEST_F(IdentifyTest, InterleavedConnectionsKeepTheirReplies)
+{
+    const auto expectRecord = [](const Result& r, int model, uint32_t major, uint32_t minor, int country) {
+        EXPECT_EQ(r.Status(), 2);
+        ASSERT_EQ(r.RecordSize(), IDENTIFY_RECORD_SIZE);
+        EXPECT_EQ(R16(r.Record() + IDENTIFY_OFFSET_MODEL), model);
+        EXPECT_EQ(R32(r.Record() + IDENTIFY_OFFSET_VERSION_MAJOR), major);
+        EXPECT_EQ(R32(r.Record() + IDENTIFY_OFFSET_VERSION_MINOR), minor);
+        EXPECT_EQ(R16(r.Record() + IDENTIFY_OFFSET_VALUE_A), country);
+    };
+    const Bytes mine = FrameReply(300, 10, 43, "KR");
+    const Bytes theirs = FrameReply(1200, 1, 0, "SD");
+    for (Driver* other : {&otherAddress, &otherScale}) {
+        SCOPED_TRACE(other == &otherAddress ? "other address" : "other scale number");
+        d.Build(61, 2, Bytes{});
+        // Only d has asked so far.
+        EXPECT_EQ(other->Feed(61, 2, theirs).ret, 0);
+        // Twelve bytes end after the low byte of the model code, so a shared buffer would complete
+        // it with a byte of the other reply. The second query must not clear what d has received.
+        EXPECT_EQ(d.Feed(61, 2, Bytes(mine.begin(), mine.begin() + 12)).Status(), 0);
+        other->Build(61, 2, Bytes{});
+        EXPECT_EQ(other->Feed(61, 2, Bytes(theirs.begin(), theirs.begin() + 12)).Status(), 0);
+        expectRecord(d.Feed(61, 2, Bytes(mine.begin() + 12, mine.end())), 300, 100, 43, 1);
+        expectRecord(other->Feed(61, 2, Bytes(theirs.begin() + 12, theirs.end())), 1200, 10, 0, 736);
+    }
+}
+
+TEST_F(IdentifyTest, RefusalLeavesOtherConnectionsWaiting)
+{
+    const Bytes frame = FrameReply(300, 10, 43, "KR");
+    for (Driver* other : {&otherAddress, &otherScale}) {
+        SCOPED_TRACE(other == &otherAddress ? "other address" : "other scale number");
+        d.Build(61, 2, Bytes{});
+        EXPECT_EQ(d.Feed(61, 2, Bytes(frame.begin(), frame.begin() + 12)).Status(), 0);
+        other->Build(65, 2, Bytes{});
+        Result r = other->Feed(65, 2, Bytes{'N', '?', '\r'});
+        ASSERT_EQ(r.Status(), 1);
+        EXPECT_EQ(Text(r.Record() + 2), "RV:E97");
+        EXPECT_EQ(d.Feed(61, 2, Bytes(frame.begin() + 12, frame.end())).Status(), 2);
+    }
+}
+
 TEST(IdentifyHelpers, DigitsAndCountries)
 {
     EXPECT_EQ(CIdentifyCodec::HexDigitValue('7'), 7);
